The tests for saving a file only follow outputs that end in Commit. Nothing checks an output that goes away without it, although a save given up half-way must never cost the user the old card. Please cover that situation: the old file keeps its content, a target that did not exist is not created, no temporary file of the abandoned save stays behind, and another writer's file and the removal of old leftovers are unaffected. An error raised while writing should reach the caller, and a card in a shared folder should be covered too.

The Save helper constructs an OutputFile, writes the bytes through Stream() and calls Commit. Its comment says that the target is expected to hold the content only after Commit. That sentence has two halves, and the tests that go through Save exercise one of them: after Commit the target has the new bytes. The other half, that the target does not have them without Commit, is stated but not checked by the helper or by the assertions that follow it.

The OutputFile header makes the promise explicitly: without Commit the target stays untouched. It also says that leftovers of ours come from a killed save, which implies that a save that is merely given up cleans up after itself. Giving up is an ordinary path, because any Error raised between the constructor and Commit unwinds through the destructor. A regression there would destroy a card at the moment when something else has already gone wrong.

The test with the two writers shows how close the present checks come. It opens first, ages its temporary file, saves second.ziv, commits first and finally expects exactly first.ziv and second.ziv in the folder. Both outputs reach Commit, so a destructor that renamed the temporary file anyway, or one that forgot to unlink it, would leave that final list unchanged.

I want a counterpart to Save, and I call it Abandon. It takes the same two arguments, writes in the same way and returns without Commit, so the destructor decides what happens. I prefer a separate function to a boolean parameter on Save, because a call such as Save(path, bytes, false) hides the important fact in its last argument. The existing calls to Save also stay exactly as they are.

The main new case uses an old file with the content "old card" and three amounts of new content: nothing, the three bytes "new", and 70000 bytes. The short content probably still sits in the stdio buffer when the destructor runs, while 70000 bytes probably exceed that buffer, so that some have already gone to the temporary file. The empty case matters because an output that is opened and dropped at once should be just as harmless.

To make the value concrete, suppose the destructor committed by mistake. Under the present lines, every output shown has already been committed when it is destroyed, so the mistake goes unnoticed. Under the new lines, Abandon on card.ziv with "new" would make ReadBytes return "new" where "old card" is expected, and the case fails. With the correct behaviour the read gives "old card" and the folder listing is just card.ziv.

In the same loop I compare the inode before and after. The content alone would not reveal a file that was replaced by an identical copy, whereas "untouched" means that the same file is still there. I also abandon a save to new.ziv, which does not exist beforehand. The listing must still contain card.ziv alone, which rules out both an empty new.ziv and a forgotten temporary file.

A second case looks at the target while the output is still open. It flushes "new card" to the stream, reads the target and expects "old card", then commits and expects "new card". The flush is important: without it the new bytes could be sitting in memory, and the read would prove little about where they are written.

A third case raises an Error inside the block that owns the output. ErrorOf returns the message of the Error it catches, so I expect the very text that was thrown. A destructor that threw during unwinding would terminate the test program instead. Afterwards the old card is still there and a normal save to the same path succeeds, which shows that the failed attempt does not block the next one.

Two existing tests are the natural home for the interaction with other temporary files. In the leftovers test the card holds "again" after the last save, so I add one more old file with a matching name, abandon a save and expect the old file to be gone while the card still reads "again". The header ties the removal to the creation of a temporary file and not to Commit, so this expectation follows from the documented behaviour.

In the two-writer test I abandon a save to third.ziv right after the first writer's file has been aged. At that point names holds one entry, the temporary file of the first writer. I expect the folder listing to equal names again. This single comparison says that the open writer's old file survives, that the abandoned save removed its own file, and that third.ziv was not created.

A shared folder needs its own case, because there the save cannot go through a new file and a rename. The content is gathered elsewhere and copied over the card, so a mistake would alter the card directly. The child process writes 40000 bytes, flushes them and reads the card before the output is destroyed, expecting "old card". The parent then checks the content again after the child has ended, and it also checks that the folder lists only card.ziv and that no copy of the old file is kept.

That case needs the same folders and permissions as the existing shared-folder test: the card at 0666, its folder at 0755 and the data folder at 0777. I move this setup into a method of the InPlace fixture that takes the card's content, and both tests call it. Repeating seven permission-sensitive steps would invite the two versions to drift apart. The existing test keeps the same steps in the same order, and its checks are unchanged.

One limit remains in how the shared case runs. RunAsAnotherUser switches to another user only when the tests run as root; otherwise the child is still the owner, and the save probably takes the route through a temporary file. The expectations hold on both routes, so the case passes either way, but only a run as root exercises the in-place one. The existing shared-folder test has the same property, so I accept it here.

@@ -56,6 +56,14 @@
     OutputFile out(path);
     std::fwrite(bytes.data(), 1, bytes.size(), out.Stream());
     out.Commit();
+}
+
+// Writes like Save but returns without Commit, as when the caller gives up half-way. The destructor
+// alone decides what becomes of the bytes.
+void Abandon(const std::string& path, const std::string& bytes)
+{
+    OutputFile out(path);
+    std::fwrite(bytes.data(), 1, bytes.size(), out.Stream());
 }
 
 } // namespace
@@ -137,6 +145,14 @@
     // Closing the descriptor released the lock, so the same old file is now removed by the next
     // save.
     EXPECT_FALSE(fs::exists(dir / ".morvaine-Held00"));
+
+    // Old files are removed when a temporary file is created, so a save that is given up later
+    // removes them as well, without changing the card.
+    WriteBytes(dir / ".morvaine-Gone00", "partial card");
+    Age(dir / ".morvaine-Gone00", old);
+    Abandon(dir / "card.ziv", "given up");
+    EXPECT_FALSE(fs::exists(dir / ".morvaine-Gone00"));
+    EXPECT_EQ(ReadBytes(dir / "card.ziv"), "again");
 }
 
 TEST(OutputFileLeftovers, AWriterKeepsItsTemporaryFileWhileItWrites)
@@ -152,6 +168,10 @@
     // Even a writer that has been at it for more than an hour.
     Age(dir / names[0], LeftoverSeconds + 60);
 
+    // A save given up next to the open writer takes away its own temporary file and no other.
+    Abandon(dir / "third.ziv", "third");
+    EXPECT_EQ(Names(dir.Path()), names);
+
     Save(dir / "second.ziv", "second");
     // Though old enough to be removed, the file the open writer is still writing survives the
     // second save.
@@ -160,6 +180,69 @@
     EXPECT_EQ(ReadBytes(dir / "first.ziv"), "first");
     // After Commit the temporary file is gone and only the two targets remain.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"first.ziv", "second.ziv"}));
+}
+
+TEST(OutputFileUncommitted, TheOldFileStaysAndNothingIsLeftBehind)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The short content may never leave the stream's buffer, while the long one is meant to reach
+    // the temporary file before the output is given up.
+    const Case cases[] = {
+        {"nothing written", ""},
+        {"short", "new"},
+        {"long", std::string(70000, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        WriteBytes(dir / "card.ziv", "old card");
+        struct stat before {};
+        ::stat((dir / "card.ziv").c_str(), &before);
+        Abandon(dir / "card.ziv", c.bytes);
+        struct stat after {};
+        ::stat((dir / "card.ziv").c_str(), &after);
+        // The same inode shows that the file was not replaced by an identical copy.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(dir / "card.ziv"), "old card");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"card.ziv"});
+        // A target that did not exist is not created, not even empty.
+        Abandon(dir / "new.ziv", c.bytes);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"card.ziv"});
+    }
+}
+
+TEST(OutputFileUncommitted, TheTargetHoldsTheOldContentUntilCommit)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "card.ziv", "old card");
+    OutputFile out(dir / "card.ziv");
+    std::fputs("new card", out.Stream());
+    // Without the flush the new bytes could still be in memory, and the check would prove little.
+    std::fflush(out.Stream());
+    EXPECT_EQ(ReadBytes(dir / "card.ziv"), "old card");
+    out.Commit();
+    EXPECT_EQ(ReadBytes(dir / "card.ziv"), "new card");
+}
+
+TEST(OutputFileUncommitted, AnErrorRaisedWhileWritingReachesTheCaller)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "card.ziv", "old card");
+    // The output is destroyed while the error is on its way to the caller.
+    const std::string message = ErrorOf([&] {
+        OutputFile out(dir / "card.ziv");
+        std::fputs("half a card", out.Stream());
+        throw Error("The card cannot be encoded.");
+    });
+    EXPECT_EQ(message, "The card cannot be encoded.");
+    EXPECT_EQ(ReadBytes(dir / "card.ziv"), "old card");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"card.ziv"});
+    // The failed attempt does not stand in the way of the next save.
+    Save(dir / "card.ziv", "new card");
+    EXPECT_EQ(ReadBytes(dir / "card.ziv"), "new card");
 }
 
 namespace {
@@ -182,6 +265,19 @@
                 if (entry.is_regular_file())
                     copies.push_back(entry.path().string());
         return copies;
+    }
+
+    // Puts a card holding `bytes` into a shared folder. Others may edit the card but not add files
+    // to its folder, so their save cannot go through a new file and a rename.
+    void ShareCard(const std::string& bytes)
+    {
+        fs::create_directory(dir / "shared");
+        WriteBytes(dir / "shared/card.ziv", bytes);
+        ::chmod((dir / "shared/card.ziv").c_str(), 0666);
+        ::chmod(dir.Path().c_str(), 0755);
+        ::chmod((dir / "shared").c_str(), 0755);
+        fs::create_directory(dir / "data");
+        ::chmod((dir / "data").c_str(), 0777);
     }
 
     // An open file holding `bytes`, as the gathered new content would be.
@@ -296,15 +392,7 @@
 // succeed in place.
 TEST_F(InPlace, SharedFoldersAreSavedInPlaceWithoutLeavingCopies)
 {
-    // Others may edit the card but not add files to its folder, so the save
-    // cannot go through a new file and a rename.
-    fs::create_directory(dir / "shared");
-    WriteBytes(dir / "shared/card.ziv", "old card");
-    ::chmod((dir / "shared/card.ziv").c_str(), 0666);
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "shared").c_str(), 0755);
-    fs::create_directory(dir / "data");
-    ::chmod((dir / "data").c_str(), 0777);
+    ShareCard("old card");
     EXPECT_TRUE(RunAsAnotherUser([&] {
         Save(dir / "shared/card.ziv", std::string(40000, 'n'));
         return true;
@@ -315,3 +403,19 @@
     EXPECT_EQ(Names(dir / "shared"), std::vector<std::string>{"card.ziv"});
     EXPECT_TRUE(Copies().empty());
 }
+
+TEST_F(InPlace, WithoutCommitASharedCardIsNotTouched)
+{
+    ShareCard("old card");
+    EXPECT_TRUE(RunAsAnotherUser([&] {
+        OutputFile out(dir / "shared/card.ziv");
+        const std::string bytes(40000, 'n');
+        std::fwrite(bytes.data(), 1, bytes.size(), out.Stream());
+        // The card is read while the output is still open; returning then destroys the output
+        // without Commit.
+        return std::fflush(out.Stream()) == 0 && ReadBytes(dir / "shared/card.ziv") == "old card";
+    }));
+    EXPECT_EQ(ReadBytes(dir / "shared/card.ziv"), "old card");
+    EXPECT_EQ(Names(dir / "shared"), std::vector<std::string>{"card.ziv"});
+    EXPECT_TRUE(Copies().empty());
+}
